formatNumber only understands digit places, the comma and the decimal point. A picture such as "##,##0.00;(##,##0.00)" is miscounted as one long fraction, and a "%" or a currency mark silently disappears.

Pictures should accept separate sections for negative and zero amounts, split by semicolons, with an empty section falling back to the first. They should show plain or double-quoted text before and after the digits, and show a fraction as a percentage when they contain "%". An amount that rounds to zero must not appear as negative. Pictures made only of digit places, commas and a point must give the same text as today.

The picture reader is very small today. It splits the text at the first dot, looks for a comma on the left, and counts the '0' characters on each side and the '#' characters on the right. Any other character is neither rejected nor kept. The caller gets no hint that part of the picture was ignored, and the result still looks like a plausible number.

The accounting form shows the worst case. In "##,##0.00;(##,##0.00)" everything after the first dot is taken as the fraction part, which is "00;(##,##0.00)". That holds five '0's and four '#'s, so minFrac is 5 and maxFrac is 9. The value -1234.5 therefore comes out as "-1,234.50000". With sections it comes out as "(1,234.50)", because the second section supplies the parentheses and no minus sign is added.

The percent case is quieter. In "##,##0.00%" the '%' is not counted, so 0.07 prints as "0.07", without the sign and without the scaling that a reader of the picture expects. Under the new rules it prints as "7.00%". A picture such as "$0.00" has the same fault on the other side: the mark is lost, and 5 shows as "5.00" instead of "$5.00".

I considered leaving formatNumber alone and letting callers add parentheses or a percent sign around its result. That fails on rounding: a caller that tests value < 0 would wrap -0.001 and show "(0.00)", while formatNumber already knows that the rounded digits are all zeros. The choice of section depends on the rounded digits, so it belongs where the rounding happens.

The dot split and the two counts cannot be stretched to cover this, because a semicolon or a dot inside quotes must not act as a separator. I replace them with one scan over the characters that carries a quoted flag and an afterDot flag. The scan returns a vector of Picture, one per section and always at least one, so formatNumber can read the first element without a check. The alternative is to split on semicolons first and then parse each piece, but that would need the quoting rule in two places.

Text is collected as it is read, and its position is settled later. When the first digit place or the decimal point arrives, the collected text becomes before; whatever remains at the end of the section becomes after. Text between two digit places is still dropped, as it is now. An unquoted comma is never shown, and it turns grouping on only to the left of the point, which matches the present rule. The first dot outside quotes is the decimal point, and a later one is plain text, so "0.00 Bs." keeps its final dot. A mark that has a dot in front of the digits has to be quoted.

For the percentage I do not multiply the double by 100. roundDecimal deliberately works on the shortest decimal text, so that 2.675 rounds as the digits a person sees, and a multiplication would bring binary error back in. For example, 1.005 times 100 is 100.49999999999999 in double arithmetic, which rounds to 100. Moving the point in the text turns "1" and "005" into "100" and "5", and the picture "0%" then gives "101%". The move has to come before the rounding step, because the number of places applies to the scaled value.

The move can leave extra zeros in front: 0.07 has the integer text "0" and the fraction "07", which join as "007". That needs no new handling, since roundDecimal already drops leading zeros and keeps a lone "0". A value with too few fraction digits is padded first, so 5 becomes "500". With a shift of 0 the new statements leave both strings as they are, so an ordinary picture takes the same path through the rounding.

The padding, trimming and grouping of digits stay as they are, but they have to run for whichever section is chosen, and sometimes for two. I turn that body into placeDigits, which returns the digit text together with the negative and zero flags. formatNumber is then left with the decisions: which section applies, which text surrounds the digits, and whether a minus sign goes in front.

The order of those decisions matters. A negative value first tries the second section, if one is given. If its digits are all zeros there, the third section takes over, or the first when there is no third. So -0.001 in "0.00;(0.00)" gives "0.00", and in "0.00;(0.00);\"-\"" it gives "-", the quoted dash of the zero section. When the value returns to the first section I format the value itself and not 0, because the two sections may have different precision. With "0.00;(0)", the value -0.3 rounds to zero in the second section but still shows as "-0.30" in the first.

A section can also consist only of text, such as a dash for zero. It must not print digits, so placeDigits returns an empty digit text for it. Nothing is rounded there, so only an exact zero counts as zero; otherwise 0.3 in a text-only first section would wrongly move to the zero section. A pair of quotes with nothing between them also counts as text, which lets a picture hide zeros by using "" as its third section. A section with nothing at all between its semicolons counts as not given.

Compatibility rests on pictures with a single section and no text. The money, integer and rate helpers use pictures like "##,##0.00" and "##,##0.00000000", and bank movements pass "##,##0.00##" directly. For those the scan gives the same grouping flag and the same three counts as before, both surrounding texts are empty, and the minus sign is decided by the same test. An empty picture also still prints the bare digits, because it has neither a place nor any text. What does change is a picture that already carries stray text, since that text now appears; this is the purpose of the work, but any such picture elsewhere in the program still has to be checked.

The surrounding text stays in QString from the scan to the result. The digits are still built in a std::string and converted with fromLatin1, which is enough for digits, commas and a dot but would damage a currency sign outside Latin-1. The minus sign goes in front of the whole result, so -5 in "$0.00" reads "-$5.00".

Tests should pin down the values above: "(1,234.50)", "7.00%", "101%" and "-$5.00", together with -0.001 in pictures with one, two and three sections. They should also cover an empty second section, which has to keep the minus sign of the first, a quoted semicolon that does not split the picture, and a third section of "" that shows nothing for zero. A few cases with "##,##0.00", "#,###.####" and "##,##0.00##" guard the pictures already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, rates, dates and times into display text and reads typed months and
- * day-month-year dates back. A number's picture is read into digit counts, roundDecimal rounds the
- * value's shortest decimal text as a string, and formatNumber then pads, trims, groups and signs
- * those digits. Month names, AM/PM designators and month parsing all ask displayLocale, one shared
+ * day-month-year dates back. A number's picture is read into sections of digit counts and text,
+ * roundDecimal rounds the value's shortest decimal text as a string, placeDigits pads, trims and
+ * groups those digits, and formatNumber picks the section and adds its text and the sign. Month
+ * names, AM/PM designators and month parsing all ask displayLocale, one shared
  * locale that setDisplayLocale replaces for every later call.
  */
 #include "base/formats.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // One locale for the process, created as Spanish (Spain) on first use; displayLocale copies it and
 // setDisplayLocale assigns to it, so a change reaches every later format and parse.
@@ -23,33 +25,87 @@
 void setDisplayLocale(const QLocale& locale) { localeSlot() = locale; }
 
 namespace {
-// Digit counts read from a picture: minInt and minFrac count the '0's before and after the dot,
-// maxFrac counts both '0's and '#'s after it.
+// One section of a picture: minInt and minFrac count the '0's before and after the dot, maxFrac
+// counts both '0's and '#'s after it.
 struct Picture {
+    bool given = false;   // the section is not empty
+    bool places = false;  // it has a '0', a '#' or a decimal point
+    bool literal = false; // it has text, be it only a pair of quotes
+    QString before;       // text shown in front of the digits
+    QString after;        // text shown behind them
+    int shift = 0;        // places the decimal point moves to the right: 2 with a '%'
     bool grouping = false;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
 };
 
-Picture readPicture(const QString& p)
-{
-    Picture pic;
-    // Only the first dot splits the picture, and a ',' anywhere in the integer part turns grouping
-    // on: "##,##0.00" gives grouping, minInt 1, minFrac 2, maxFrac 2; "#,###.####" gives grouping,
-    // minInt 0, minFrac 0, maxFrac 4.
-    const qsizetype dot = p.indexOf(u'.');
-    const QString intPart = dot < 0 ? p : p.left(dot);
-    const QString fracPart = dot < 0 ? QString() : p.mid(dot + 1);
-    pic.grouping = intPart.contains(u',');
-    pic.minInt = int(intPart.count(u'0'));
-    pic.minFrac = int(fracPart.count(u'0'));
-    pic.maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-    return pic;
-}
-
-// The value's shortest decimal text, rounded half away from zero to `decimals` places.
-void roundDecimal(double v, int decimals, bool* negative, std::string* intDigits, std::string* fracDigits)
+// Reads the sections of a picture, always at least one. "##,##0.00" gives one with grouping, minInt 1,
+// minFrac 2, maxFrac 2; "#,###.####" gives one with grouping, minInt 0, minFrac 0, maxFrac 4.
+std::vector<Picture> readPicture(const QString& p)
+{
+    std::vector<Picture> sections(1);
+    // The text read since the last digit place: the next place or the section's end tells where it
+    // belongs.
+    QString text;
+    bool quoted = false;
+    bool afterDot = false;
+    const auto startPlace = [&](Picture& pic) {
+        // Text between two places is not shown.
+        if (!pic.places)
+            pic.before = text;
+        pic.places = true;
+        text.clear();
+    };
+    const auto endSection = [&] {
+        Picture& pic = sections.back();
+        (pic.places ? pic.after : pic.before) = text;
+        text.clear();
+        afterDot = false;
+    };
+    for (const QChar c : p) {
+        if (c == u';' && !quoted) {
+            endSection();
+            sections.emplace_back();
+            continue;
+        }
+        Picture& pic = sections.back();
+        pic.given = true;
+        if (c == u'"') {
+            // Between quotes every character is text; a quote left open runs to the picture's end.
+            quoted = !quoted;
+            pic.literal = true;
+        } else if (quoted) {
+            text += c;
+        } else if (c == u'0' || c == u'#') {
+            startPlace(pic);
+            if (afterDot)
+                ++pic.maxFrac;
+            if (c == u'0')
+                ++(afterDot ? pic.minFrac : pic.minInt);
+        } else if (c == u'.' && !afterDot) {
+            // Only the first dot is the decimal point; a later one is text, as in "0.00 Bs.".
+            startPlace(pic);
+            afterDot = true;
+        } else if (c == u',') {
+            // A ',' anywhere in the integer part turns grouping on; none is shown as text.
+            if (!afterDot)
+                pic.grouping = true;
+        } else {
+            if (c == u'%')
+                pic.shift = 2;
+            pic.literal = true;
+            text += c;
+        }
+    }
+    endSection();
+    return sections;
+}
+
+// The value's shortest decimal text with its point moved `shift` places to the right, rounded half
+// away from zero to `decimals` places.
+void roundDecimal(double v, int shift, int decimals, bool* negative, std::string* intDigits,
+                  std::string* fracDigits)
 {
     *negative = std::signbit(v);
     v = std::fabs(v);
@@ -62,6 +118,12 @@
     const auto dot = s.find('.');
     std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    // The point moves in the text because a product would bring binary error back: 1.005 * 100 is
+    // 100.49999999999999, while "1" and "005" become "100" and "5".
+    if (int(fp.size()) < shift)
+        fp.resize(shift, '0');
+    ip += fp.substr(0, shift);
+    fp.erase(0, shift);
     // Rounding works on the digit text: 2.675 to 2 places has ip "2" and fp "675"; the third digit
     // '5' rounds up, fp becomes "67", and the carry through "267" gives "268", split back into "2"
     // and "68".
@@ -95,23 +157,28 @@
     *intDigits = ip;
     *fracDigits = fp;
 }
-} // namespace
-
-QString formatNumber(double value, const QString& picture)
-{
-    // NaN and infinities print as zero.
-    if (!std::isfinite(value))
-        value = 0;
-    const Picture pic = readPicture(picture);
+
+// A value's digits as one section shows them, without the sign and the text around them.
+struct Digits {
+    QString text;
+    bool negative = false;
+    bool zero = false; // every digit shown is a zero
+};
+
+Digits placeDigits(double value, const Picture& pic)
+{
+    // A section of text alone shows no digits and rounds nothing, so only an exact zero is zero.
+    if (pic.literal && !pic.places)
+        return {QString(), false, value == 0};
     bool negative = false;
     std::string ip, fp;
-    roundDecimal(value, pic.maxFrac, &negative, &ip, &fp);
+    roundDecimal(value, pic.shift, pic.maxFrac, &negative, &ip, &fp);
     // Pads the fraction to maxFrac digits, then removes trailing zeros down to minFrac: 1.5 shows
     // "1.5" in "#,###.####" and "1.50" in "##,##0.00".
     fp.resize(pic.maxFrac, '0');
     while (int(fp.size()) > pic.minFrac && fp.back() == '0')
         fp.pop_back();
-    // With no '0' in the picture's integer part a zero integer is not shown: 0.5 in "#,###.####"
+    // With no '0' in the section's integer part a zero integer is not shown: 0.5 in "#,###.####"
     // gives ".5".
     if (ip == "0" && pic.minInt == 0)
         ip.clear();
@@ -132,12 +199,44 @@
     std::string out = ip;
     if (!fp.empty())
         out += '.' + fp;
-    // A value that rounds to all zeros loses its sign, so -0.001 in "##,##0.00" shows "0.00"; an
-    // empty integer part also counts as zero.
+    // An empty integer part also counts as zero.
     const bool zero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out);
+    return {QString::fromLatin1(out), negative, zero};
+}
+} // namespace
+
+// A picture has up to three sections split by ';': the second is for negative values, the third for
+// values that round to zero, and the first for all others. Text around the digits is shown as it
+// stands; between double quotes it may hold the picture's own characters. A '%' shows the value times
+// 100.
+QString formatNumber(double value, const QString& picture)
+{
+    // NaN and infinities print as zero.
+    if (!std::isfinite(value))
+        value = 0;
+    const std::vector<Picture> sections = readPicture(picture);
+    // An empty second or third section counts as not given.
+    const Picture* first = &sections[0];
+    const Picture* forNegative = sections.size() > 1 && sections[1].given ? &sections[1] : first;
+    const Picture* forZero = sections.size() > 2 && sections[2].given ? &sections[2] : nullptr;
+
+    const Picture* pic = value < 0 ? forNegative : first;
+    Digits digits = placeDigits(value, *pic);
+    if (digits.zero && forZero) {
+        pic = forZero;
+        digits = placeDigits(0, *pic);
+    } else if (digits.zero && pic != first) {
+        // -0.001 in "0.00;(0.00)" shows "0.00" and not "(0.00)". The first section may have more
+        // places than the second, so it gets the value and not a plain zero.
+        pic = first;
+        digits = placeDigits(value, *pic);
+    }
+    QString out = pic->before + digits.text + pic->after;
+    // Only the first section adds a sign, in front of its text: -5 in "$0.00" gives "-$5.00". A
+    // value that rounds to all zeros loses it, so -0.001 in "##,##0.00" shows "0.00".
+    if (pic == first && digits.negative && !digits.zero)
+        out.prepend(u'-');
+    return out;
 }
 
 QString fmtMoney(double value) { return formatNumber(value, QStringLiteral("##,##0.00")); }
